When a notification rule is slow, a match near the start of a block of appended lines is reported only after the whole block has been evaluated, which can be many seconds later. A match should be delivered once its block has been under evaluation for about a second, and the remaining lines should follow afterwards, in order. Blocks without a match, and blocks that finish quickly, should behave as they do now. Lines that return to the queue, including those that could not be read, must not be queued twice, nor hold up later lines if the file has become shorter.

The background operation takes a piece of pending lines, reads it, and hands each line to the pass in `look`. Only when `look` has returned does `main` ask `hasFoundAny()` and call `pass.reset()`. The destructor of the pass is what delivers the notifications, so a match in the first line of a piece waits for the last line of that piece.

Two limits bound a piece, `linesOfPiece` with 2000 lines and `bytesOfPiece` with 512 KiB. Neither says anything about time. With cheap rules that does not matter, but a costly regular expression can spend milliseconds on each line, and the program already has a notion of rules that are too slow for some lines. A notification that arrives long after its line was written has lost much of its value.

Take a piece of 2000 lines starting at index 0, where each line costs 5 ms and the line with index 10 matches. Under the present code the notification goes out after all 2000 lines, which is about 10 seconds. With a limit of 1000 ms the loop ends after about 200 lines, the match is delivered after about one second, and the range {200, 1800} becomes pending again.

If the first match in the same piece is at index 600, the time limit has long passed when the loop gets there. The loop must then end right after that line, at about 3 seconds, and leave {601, 1399}. If nothing matches, there is nothing to deliver, and ending early would only cost another read. So the condition is both parts together: the pass has found something, and the time is up.

The obvious alternative is to lower `linesOfPiece`. That would help slow rules, but it would make every backlog with cheap rules run in more and smaller reads, with more trips through the main thread wherever there are matches. Predicting the cost of a piece before it is read is not possible either, because the cost depends on the rules and the text. Measuring during the loop reacts to what really happens and leaves quick pieces alone.

`look` therefore has to say how far it got, so a bool is no longer enough. I let it return the number of lines that are done with, and 0 when the piece could not be read. Zero is unambiguous because the loop evaluates at least one line before it can stop for time. The cancel case keeps its present meaning: a cancelled piece counts as read, so `look` returns the full length and no rest is put back.

The order of steps in `main` matters. The pass is destroyed first, which delivers the matches. Then the rest goes back into `waiting_`, and only then does `pieceHasPassed` clear `isPassing_`. If the rest went back after that call, `letAllPass` could find an empty queue with no piece under way and report that everything had been evaluated. A shortened piece always has a match, so `isDelivering` is true, the operation ends, and the rest waits for the main thread as any later piece would.

Putting lines back needs more care than a plain `push_front`. While a piece is out, its last line may have been an unterminated one that has since changed, and that line is probably queued again. With {300, 1700} coming back and {1999, 4} waiting, a plain push would leave line 1999 in both ranges and evaluate it twice. Joining ranges that touch or overlap gives {300, 1703}, so each index is pending once.

The file may also have been read again and become shorter in the meantime. Ranges in `waiting_` are probably cut at that moment, but a piece that is out is not among them. If the file now has 900 lines, {300, 1700} must become {300, 600}, because lines that no longer exist would hold up those behind them. I cut at the greater of `seen_` and `taken_.line`, plus one, and not at the line count of the reader. During a scan that count can be low for a moment, and cutting there would lose lines that still exist.

`giveBack` has the same weakness today, since it pushes `piece.lines` to the front as they were taken. An unread piece {10, 1} with {10, 3} already waiting leaves line 10 in two ranges. It makes sense for both paths to share one helper, so that unread lines and postponed lines follow the same rule. The branch for another file generation in `giveBack` stays as it is. For the rest of a shortened piece, I also check the generation, and I check `closed_`, because a closed notifier starts no further operation and a refilled queue would only keep a waiting `letAllPass` busy until its limit.

There are costs. The rest is read from the file a second time, which is at most one piece per delivery and follows at least a second of evaluation, so it hardly counts. The rest is also evaluated by a new pass, with the rules that are active by then; that already holds for later pieces. Finally, `letAllPass` can depend on one more turn of the main thread when a slow piece with a match is split. One second seems a fair balance: long enough that ordinary pieces are never split, short enough that a notification still feels current.

A test should use a pass that sleeps in `look` and reports a match early, and check that the first delivery comes before the last line of the piece has been looked at, and that every line number then appears once and in ascending order. A second test should have a slow piece without matches and expect a single read of it. Two more should cover the return of lines: one where the last line of the piece is queued again while the piece is out, and one where the file is read again with fewer lines, after which lines appended later must still be evaluated.

@@ -4,7 +4,8 @@
  * filePolled move the seen and taken marks under a mutex and queue line ranges in waiting_.
  * startPassing then schedules a PassOperation, which takes pieces, reads them through the log
  * reader and hands each line to a pass. A piece with matches ends the operation, and passOn,
- * posted to the main thread, schedules the next one. content_ counts file generations, so pieces
+ * posted to the main thread, schedules the next one. If such a piece takes long, its remaining
+ * lines return to the front of waiting_. content_ counts file generations, so pieces
  * of an older generation are dropped when they come back.
  */
 #include "documents/ArrivedLinesNotifier.h"
@@ -24,15 +25,34 @@
 constexpr qint64 linesOfPiece = 2000;
 // 512 KiB.
 constexpr std::uint64_t bytesOfPiece = 512 << 10;
+/// Once a piece has been evaluated for this long, its matches no longer wait for its remaining lines.
+constexpr std::chrono::milliseconds timeOfPiece{1000};
 
 qint64 endOf(LineRange lines) {
     return lines.location + lines.length;
 }
 
+/// Puts lines that were taken from the front back there, as far as they lie before the line `end`: the file
+/// may have become shorter since. Joins them with waiting ranges that they touch or overlap, because an open
+/// line that was taken is added again when it has changed.
+void putInFront(std::deque<LineRange>& waiting, LineRange lines, qint64 end) {
+    lines.length = std::min(lines.length, end - lines.location);
+    if (lines.length <= 0)
+        return;
+    while (!waiting.empty() && waiting.front().location <= endOf(lines)) {
+        const LineRange next = waiting.front();
+        const qint64 first = std::min(lines.location, next.location);
+        lines = {first, std::max(endOf(lines), endOf(next)) - first};
+        waiting.pop_front();
+    }
+    waiting.push_front(lines);
+}
+
 } // namespace
 
 /// Evaluates pending lines piece by piece. The matches of a piece are delivered before the next piece is
-/// read, so that the main thread never has more than one piece's matches to deliver.
+/// read, so that the main thread never has more than one piece's matches to deliver. A piece that takes long
+/// is cut short once it has a match; the rest of it is evaluated after the delivery.
 class ArrivedLinesNotifier::PassOperation : public Operation {
 public:
     explicit PassOperation(std::weak_ptr<ArrivedLinesNotifier> notifier) : notifier_(std::move(notifier)) {}
@@ -56,7 +76,8 @@
                 return;
             // A piece that could not be read goes back to the front of the queue, or is dropped if
             // the file generation has changed.
-            if (!look(*notifier, *piece, *pass)) {
+            const qint64 done = look(*notifier, *piece, *pass);
+            if (done == 0) {
                 notifier->giveBack(*piece);
                 return;
             }
@@ -64,6 +85,9 @@
             // the main thread.
             const bool isDelivering = pass->hasFoundAny();
             pass.reset();
+            // While the piece still counts as under way, so that letAllPass does not miss the rest.
+            if (done < piece->lines.length)
+                putBackRest(*notifier, *piece, done);
             notifier->pieceHasPassed(isDelivering ? Next::AfterDelivery : Next::Piece);
             if (isDelivering)
                 return;
@@ -71,24 +95,39 @@
     }
 
 private:
-    /// False when the lines could not be read.
-    bool look(const ArrivedLinesNotifier& notifier, const Piece& piece,
-              NotificationPassProtocol& pass) const {
+    /// How many lines of the piece are done with, from its first one on; 0 when they could not be read.
+    /// Fewer than all only when there is a match to deliver.
+    qint64 look(const ArrivedLinesNotifier& notifier, const Piece& piece,
+                NotificationPassProtocol& pass) const {
         // readRows counts from one, so the zero-based index location becomes location + 1.
         const DisplayLines read =
             notifier.logReader_->readRows(piece.lines.location + 1, piece.lines.length, RowLength::Shown);
         // For lines beyond the last one the reader returns others.
         if (!notifier.isThere(piece) || static_cast<qint64>(read.lines.size()) != piece.lines.length)
-            return false;
-        qint64 line = piece.lines.location;
+            return 0;
+        const auto end = std::chrono::steady_clock::now() + timeOfPiece;
+        qint64 done = 0;
         for (const DisplayLine& text : read.lines) {
             // After a cancel the piece still counts as read, so its remaining lines are not given
             // back.
             if (isCancelled())
+                return piece.lines.length;
+            pass.look(piece.lines.location + done, text.text);
+            ++done;
+            // Without a match there is nothing to deliver early, however long the lines take.
+            if (pass.hasFoundAny() && std::chrono::steady_clock::now() >= end)
                 break;
-            pass.look(line++, text.text);
         }
-        return true;
+        return done;
+    }
+
+    /// Makes the lines of the piece after the first `done` ones pending again.
+    static void putBackRest(ArrivedLinesNotifier& notifier, const Piece& piece, qint64 done) {
+        const MutexLock guard(notifier.mutex_);
+        if (piece.content != notifier.content_ || notifier.closed_)
+            return;
+        putInFront(notifier.waiting_, {piece.lines.location + done, piece.lines.length - done},
+                   std::max(notifier.seen_, notifier.taken_.line) + 1);
     }
 
     const std::weak_ptr<ArrivedLinesNotifier> notifier_;
@@ -290,9 +329,10 @@
     const MutexLock guard(mutex_);
     isPassing_ = false;
     isUnderWay_ = false;
-    // A piece of the same generation returns to the front, so the lines keep their order.
+    // A piece of the same generation returns to the front, so the lines keep their order. The limit
+    // is the last line taken, not the reader's count, which may be low during a scan.
     if (piece.content == content_)
-        waiting_.push_front(piece.lines);
+        putInFront(waiting_, piece.lines, std::max(seen_, taken_.line) + 1);
     else
         startPassing(); // lines of the new file generation
     hasPassed_.notifyAll();
